When a point check on `LatLong_to_Point`, `PathPoint` or `PathLocation` fails, the test output shows the returned point as raw bytes. The failure should show which coordinate is wrong and its value and, for the map projection, the position and picture size that were being checked.

The checks on `LatLong_to_Point`, `PathPoint` and `PathLocation` compare whole `platform::Point` values with `EXPECT_EQ`. `Point` has a defaulted equality operator but no stream operator, so GoogleTest can compare two points but prints each as a dump of its 16 bytes. The expected point can still be read from the quoted source expression, but the returned one has to be decoded from two doubles in hex.

Suppose `LatLong_to_Point(45, 90, {720, 360})` wrongly returned an x of 270. At present the failure shows byte dumps and does not say which coordinate differs. With the coordinates compared separately, it reports 270 against 540 for x and stays silent about y, which is still 90. A trace saying "45, 90 on 720 x 360" identifies the case. This trace is needed because the three projection checks will share one lambda, so a failure's line number alone no longer tells them apart.

Giving `Point` a printer inside this test would be shorter at each check, but it would have to live in the `platform` namespace. It could then clash with a similar printer in another test source linked into the same program. A local lambda for the projection and plain variables for the two layout calls avoid that. I leave the rectangle pass-through checks as they are, since this work concerns points.

The checks must not become looser. `Point` equality compares x and y exactly, so I use `EXPECT_EQ` on each double and not `EXPECT_NEAR`; the same results pass and fail as before. `EXPECT_EQ` also lets the y check run after x has failed, so an error in both coordinates shows up in one run. The expected numbers stay the same: (180, 90), (540, 90) and (0, 50) for the projection, and (5, 6) for both layout calls.

@@ -75,11 +75,19 @@
     EXPECT_NEAR(p.x, c.x, 0.005);
     EXPECT_NEAR(p.y, c.y, 0.005);
   }
+  // A whole Point would be printed as raw bytes in a failure, so each coordinate is compared.
+  auto check = [&](float latitude, float longitude, platform::Size size, double x, double y) {
+    SCOPED_TRACE(testing::Message() << latitude << ", " << longitude << " on " << size.width
+                                    << " x " << size.height);
+    const platform::Point p = util.LatLong_to_Point(latitude, longitude, size);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+  };
   // Any picture size; no corner for (0, 0) here.
-  EXPECT_EQ(util.LatLong_to_Point(0, 0, {360, 180}), (platform::Point{180, 90}));
+  check(0, 0, {360, 180}, 180, 90);
   // x = (90 + 180) / 360 × 720 = 540 and y = (90 - 45) / 180 × 360 = 90.
-  EXPECT_EQ(util.LatLong_to_Point(45, 90, {720, 360}), (platform::Point{540, 90}));
-  EXPECT_EQ(util.LatLong_to_Point(-90, -180, {100, 50}), (platform::Point{0, 50}));
+  check(45, 90, {720, 360}, 540, 90);
+  check(-90, -180, {100, 50}, 0, 50);
 }
 
 TEST(PicturesTest, ChoosingALabelMovesItOnlyWhenItsStateChanges) {
@@ -124,8 +132,13 @@
   platform::Rect r{1, 2, 3, 4};
   EXPECT_EQ(util.PathRect(r), r);
   EXPECT_EQ(util.PathPositionX(r), r);
-  EXPECT_EQ(util.PathPoint({5, 6}), (platform::Point{5, 6}));
-  EXPECT_EQ(util.PathLocation({5, 6}, 3), (platform::Point{5, 6}));
+  // Compared by coordinate, so that a failure shows numbers and not the bytes of a Point.
+  const platform::Point point = util.PathPoint({5, 6});
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 6);
+  const platform::Point location = util.PathLocation({5, 6}, 3);
+  EXPECT_EQ(location.x, 5);
+  EXPECT_EQ(location.y, 6);
   util.PathFrame(1, nullptr);
 }
 
